The content value tests only cover values of the right JSON type, and several limits are tried only with values far outside them. A wrong-typed member, a level, player or item file that is not a JSON object, or a level file with two faults has no case, and the ad settings are checked for one negative pause only. Cover these refusals with their full messages. Try the limits for enemy count, material amount, gold, cooldown and ad pause just past the bound, and show that shipped content and gold on either bound load. The comment describing turn lists as pairs should also be corrected.

The opening comment limits these tests to designer files that are well-formed JSON of the right types. That leaves out a mistake that is just as easy to make by hand: quoting a number, writing a fraction, or replacing a list entry with a plain value. ContentLoader::load has its own branch for this, and it ends in ": wrong type", so there is a definite message to pin.

The range cases have a second weakness. For the enemy count they use 0 and 999999. The lower value sits right beside the limit, but the upper one is so far away that it would still be refused if the limit slipped from 50 to 500. The message text would catch a changed limit that is also printed, but not a comparison that disagrees with the printed range. The count 51 catches that.

The same reasoning applies to the other numbers. I want material amounts 0 and 101 against 1..100, gold 1000001 against 0..1000000, and a cooldown of 3601 against 0..3600. The existing extreme values stay, because 2147483647 for a cooldown also exercises the edge of int. The expected texts follow the messages already asserted for the same members, with only the offending number changed. The gold message carries no number, so its text is identical on both sides.

Refusals alone cannot show that a bound is inclusive. A check that rejected all gold would satisfy every gold refusal. So I also want gold 0 and gold 1000000 to load, which means loadError returns an empty string. I put the untouched copy in the same test: if the shipped content itself failed to load, that one line would say so plainly.

I keep the acceptance side to gold on purpose. An enemy count of 50 or a material amount of 100 is inside its printed range, but other rules may look at the same lists, for instance whether a material id exists. A test that assumed those rules away would claim more than the range message supports. Gold is a single number in LevelData, so its two bounds are the cleanest ones to accept.

For wrong types, take gold set to the text "5". Under the present lines no case tries it. When it is loaded, the reader finds no integer in a string, records the path "gold", and load fails before any range check. The full message is "bad content: GameData/LevelData/1-1.json: gold: wrong type". The value 2.5 gives the same text, because an integer field takes only integral numbers. So does 2147483648, because it does not fit in int. That last one matters: it looks like a range problem, but it is reported as a type problem.

The path in these messages needs care. The reader names an array element by its plain position, so the number 3 at "/turn1/1" gives "turn1[1]: wrong type". The range check for the same position reports turn1[0], because it counts entries rather than elements. Both are correct, but the difference is surprising, so the comment above the new cases says it outright.

That leads to an existing comment I have to mend. It calls the lists in a level flat pairs and describes turn1 as a name followed by its count. LevelData documents turns as triples of name, count and level, and only the material arrays as pairs. The pointer "/turn1/1" is the count either way, so no present case is wrong. Someone adding a case for the second entry would compute the wrong index from the pair description, though.

Nested paths deserve two cases. Replacing the first main item with the number 5 yields "mainItem[0]: wrong type", since a record must be a JSON object. Replacing the first enemy's _name with an array yields "list[0]._name: wrong type". An array is also safer than a number here, because it cannot be mistaken for a value of any simple type.

A whole document of the wrong kind is a separate branch in load, with the text "is not a JSON object" and no member name. I do not need a new helper for it: an empty JSON pointer addresses the whole document, so set with an empty pointer and an empty array replaces everything. The opening comment promises a FIELD in each message, so it has to mention this exception.

Files can also have more than one fault, and the contract is one line. Load reports the first wrong type, then the first unknown member, and range checks can only run on data that has been read. So a quoted gold next to a misspelt turn1 must give the gold message, and the misspelt turn1 next to gold -5 must give "trun1: unknown member". With both exp and gold quoted, exp wins, because the reader follows the order of fields() in LevelData. A small function that applies two changes in turn keeps these cases in the same table form as the others. The comment on ValueCase speaks of a single change, so its wording has to widen.

The ad settings have a dedicated test that sets the pause to -1, loads AdsConfig directly and compares the message. Copying that try block for each further value would be clumsy. Routing the ad cases through loadError would not work either, because GameAssets holds no AdsConfig and the fault would go unnoticed. A second parameterised fixture derived from ContentValuesTest shares the case type and the copied folder, and only its body differs.

With that in place, -1 stays as a case with exactly the same expected text, and 86401 joins it as the first value above 86400. A pause written as "90" must give "InterstitialIntervalSeconds: wrong type", IsTesting set to 1 must be refused because a bool accepts only true or false, and a lower-case isTesting must be an unknown member. These rest on AdsConfig::load probably going through the loader's own load, which its comment and the loader's interface both suggest. FAIL still covers a value that is accepted, and any other exception still fails the test.

I leave accepted ad pauses out, because a full load also depends on the remaining settings in the shipped file, and the refusals do not. Every comparison is on the complete text, so an extra complaint or an absolute path would fail. Nothing in the program has to change, since these cases describe behaviour that the loader and the checks already have.

@@ -1,6 +1,6 @@
-// Designer files that are well-formed JSON of the right types but would
-// break the game: each stops start-up with one line "bad content: FILE:
-// FIELD: reason", FILE relative to the content folder.
+// Designer files that are well-formed JSON but would break the game: each is
+// refused with one line "bad content: FILE: FIELD: reason", FILE relative to
+// the content folder. A file that is no JSON object has no FIELD to name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // One edit to a content file and the message it must cause. The edit works on the parsed document,
-// so the rest of the file keeps its content and the message can be traced to this single change.
+// so the rest of the file keeps its content and the message can be traced to what the edit changed.
 struct ValueCase {
     const char* file;
     std::function<void(json&)> breakIt;
@@ -34,6 +34,13 @@
 // should be a string literal.
 auto set(const char* pointer, json value) {
     return [pointer, value](json& doc) { doc[json::json_pointer(pointer)] = value; };
+}
+// Returns an edit that makes two changes in turn, for a file with more than one fault.
+auto both(std::function<void(json&)> first, std::function<void(json&)> second) {
+    return [=](json& doc) {
+        first(doc);
+        second(doc);
+    };
 }
 // Returns an edit that moves a member to another name; an empty pointer addresses the whole
 // document. The value is copied before the old name is erased, since it would be lost the other
@@ -53,6 +60,10 @@
     ContentCopy content_;
 };
 
+// The ad settings are loaded on their own and not with the game's assets, so their cases need
+// another test body. The case type and the content copy are shared.
+class AdsConfigValuesTest : public ContentValuesTest {};
+
 }  // namespace
 
 TEST_P(ContentValuesTest, StartUpStopsNamingFileAndMember) {
@@ -67,9 +78,10 @@
 }
 
 // These values have the right JSON type and fail on their range alone. The lists in a level are
-// flat pairs: in turn1 a name is followed by its count as text, so "/turn1/1" is the count of the
-// entry reported as turn1[0]. The counts 0 and 999999 lie on either side of 1..50. Where an entry
-// has a code or name, the message quotes it next to the index.
+// flat: in turn1 a name is followed by its count and its level as texts, in materialTurn1 an id by
+// its amount. So "/turn1/1" is the count of the entry reported as turn1[0]. A value far outside
+// would be refused even if the bound were off by one, so limits such as 50 are also tried with the
+// next value. Where an entry has a code or name, the message quotes it next to the index.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContentValuesTest,
     ::testing::Values(
@@ -79,17 +91,36 @@
                   "turn1[0] \"Grunt\": count 0 is outside 1..50"},
         ValueCase{"GameData/LevelData/1-1.json", set("/turn1/1", "999999"),
                   "turn1[0] \"Grunt\": count 999999 is outside 1..50"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/turn1/1", "51"),
+                  "turn1[0] \"Grunt\": count 51 is outside 1..50"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/materialTurn1", json::array({1, 0})),
+                  "materialTurn1[0]: amount 0 is outside 1..100"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/materialTurn1", json::array({1, 101})),
+                  "materialTurn1[0]: amount 101 is outside 1..100"},
         ValueCase{"GameData/LevelData/1-1.json", set("/gold", -5), "gold: outside 0..1000000"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/gold", 1000001), "gold: outside 0..1000000"},
         ValueCase{"rewards/MissionData.json", set("/missions/0/done", -1),
                   "missions[0] \"KILL-MONS\".done: -1 is outside 0..50"},
         ValueCase{"rewards/AchievementData.json", set("/achievements/0/curStep", 1000000),
                   "achievements[0] \"KILL-MONSTER\".curStep: must be 0"},
         ValueCase{"tutorial/TutorialData.json", set("/tutorials/0/status", 99),
                   "tutorials[0].status: 99 is outside 0..1"},
+        ValueCase{"skills/SkillDefine.json", set("/skillActives/0/coolDowns/0", 3601),
+                  "skillActives[0] \"NORMAL-ATK\": field coolDowns[0]: 3601 is outside 0..3600"},
         ValueCase{"skills/SkillDefine.json", set("/skillActives/0/coolDowns/0", 2147483647),
                   "skillActives[0] \"NORMAL-ATK\": field coolDowns[0]: 2147483647 is outside 0..3600"},
         ValueCase{"skills/SkillData.json", set("/skillSaves/1/level", 11),
                   "skillSaves[1] \"TORNADO\".level: 11 is outside 0..10"}));
+
+// The other side of the refusals: the shipped files load, and so does gold on either bound.
+TEST(ContentBoundsTest, ShippedContentAndGoldOnItsBoundsLoad) {
+    ContentCopy content;
+    EXPECT_EQ(content.loadError(), "") << "unchanged copy";
+    for (int gold : {0, 1000000}) {
+        content.editJson("GameData/LevelData/1-1.json", set("/gold", gold));
+        EXPECT_EQ(content.loadError(), "") << "gold " << gold;
+    }
+}
 
 // A misspelt member has to be refused, not skipped, or the setting meant by it would be lost
 // without notice. baseHP and sellvalue differ from the real names in letter case only, so names
@@ -104,6 +135,35 @@
         ValueCase{"battle/EnemiesDefine.json", rename("/list/0", "_name", "_nme"),
                   "list[0]._nme: unknown member"},
         ValueCase{"GameData/LevelData/1-1.json", rename("", "turn1", "trun1"), "trun1: unknown member"}));
+
+// A value of the wrong type is named by its plain position in the JSON, so "/turn1/1" is turn1[1]
+// here, while a range message counts entries and says turn1[0]. A fraction and a number too large
+// for an int count as wrong types too. An empty pointer replaces the whole document.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, ContentValuesTest,
+    ::testing::Values(
+        ValueCase{"GameData/LevelData/1-1.json", set("/gold", "5"), "gold: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/gold", 2.5), "gold: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/gold", 2147483648), "gold: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json", set("/turn1/1", 3), "turn1[1]: wrong type"},
+        ValueCase{"items/MainItemsDefine.json", set("/mainItem/0", 5), "mainItem[0]: wrong type"},
+        ValueCase{"battle/EnemiesDefine.json", set("/list/0/_name", json::array({"Grunt"})),
+                  "list[0]._name: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json", set("", json::array()), "is not a JSON object"},
+        ValueCase{"player/PlayerDefine.json", set("", json::array()), "is not a JSON object"},
+        ValueCase{"items/MainItemsDefine.json", set("", json::array()), "is not a JSON object"}));
+
+// A file with two faults still gives one line. Wrong types come before unknown members, and both
+// before ranges; among wrong types the member that LevelData declares first is named.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, ContentValuesTest,
+    ::testing::Values(
+        ValueCase{"GameData/LevelData/1-1.json",
+                  both(rename("", "turn1", "trun1"), set("/gold", "5")), "gold: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json", both(set("/gold", "5"), set("/exp", "5")),
+                  "exp: wrong type"},
+        ValueCase{"GameData/LevelData/1-1.json",
+                  both(set("/gold", -5), rename("", "turn1", "trun1")), "trun1: unknown member"}));
 
 TEST(ContentMessageTest, ALongValueIsCutAndTheLineStaysOne) {
     ContentCopy content;
@@ -129,16 +189,28 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-TEST(ContentMessageTest, AnAdPauseBelowZeroIsRefused) {
-    ContentCopy content;
-    content.editJson("ads/AdsConfig.json", set("/InterstitialIntervalSeconds", -1));
+TEST_P(AdsConfigValuesTest, LoadingStopsNamingFileAndMember) {
+    const ValueCase& c = GetParam();
+    content_.editJson(c.file, c.breakIt);
     try {
         // Loaded directly and not through loadError, so the exception itself arrives here. FAIL
         // covers the case that the value is accepted.
-        game::Services::Ads::AdsConfig::load(game::ContentLoader(content.root()));
+        game::Services::Ads::AdsConfig::load(game::ContentLoader(content_.root()));
         FAIL() << "loaded";
     } catch (const game::ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "bad content: ads/AdsConfig.json: InterstitialIntervalSeconds: -1 is outside 0..86400");
+        EXPECT_EQ(std::string(e.what()), std::string("bad content: ") + c.file + ": " + c.says);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdsConfigValuesTest,
+    ::testing::Values(
+        ValueCase{"ads/AdsConfig.json", set("/InterstitialIntervalSeconds", -1),
+                  "InterstitialIntervalSeconds: -1 is outside 0..86400"},
+        ValueCase{"ads/AdsConfig.json", set("/InterstitialIntervalSeconds", 86401),
+                  "InterstitialIntervalSeconds: 86401 is outside 0..86400"},
+        ValueCase{"ads/AdsConfig.json", set("/InterstitialIntervalSeconds", "90"),
+                  "InterstitialIntervalSeconds: wrong type"},
+        ValueCase{"ads/AdsConfig.json", set("/IsTesting", 1), "IsTesting: wrong type"},
+        ValueCase{"ads/AdsConfig.json", rename("", "IsTesting", "isTesting"),
+                  "isTesting: unknown member"}));
